The reset on the Learned tab is offered only while a lesson or a suggestion is listed. Dismissed suggestions and the counts of items filed by hand also stay with the learner until a reset. A user who dismisses the last suggestion with no lessons listed therefore has no way to get that kind of suggestion back. Reset should be available while dismissals or counts are stored, and should become unavailable again once it has cleared them. An open tab should also pick this up on a refresh, after forgetting a lesson, and when a run changes the history.

`canReset` answers from two lists: it is true when `m_model.lessons()` or `m_model.suggestions()` has an entry, and false otherwise. `reset`, however, calls `engine->learner().reset()`, and the learner documents that this clears more than those lists. It also forgets the counters and the dismissed keys. The condition that enables the action is therefore narrower than the action itself, and the gap is where the user gets stuck.

The dismissed keys matter most. `Learner::dismiss` withdraws a suggestion for good, and its key yields no suggestion again until a reset. Take a user with no lessons and one suggestion about “.pdf” files going to “Invoices”. Before the dismissal `canReset` is true because one suggestion is listed. After it both lists are empty, so the present expression gives `false || false`, which is false. Yet `learnDismissed` now probably holds one key such as "hand|…|extension|pdf|Invoices", and only a reset would lift it. With the new condition the third operand finds that entry, and `canReset` stays true.

The counters are the quieter half. With `kSuggestThreshold` at 3, two “.pdf” files filed by hand leave a count of 2 in `learnCounts` and nothing in either list. Today `canReset` is false in that state, although the third such file can bring up a suggestion that builds on the earlier two. A user who wants the learner to start over should be able to clear that count, so I treat a non-empty `learnCounts` like a non-empty `learnDismissed`.

I leave out the other things a reset clears, namely the settled operations and the seen lists. They are bookkeeping that the learner writes when it looks at a folder, so counting them would probably make reset available after almost any preview, even when the user has nothing to gain from it. Dismissals and counts both carry something the user did into a later suggestion. The comment on `kUnlistedKeys` records that distinction, so a later reader does not take the omission for an oversight.

For the check itself I read the raw JSON through `Store::settingJson` and ask whether it is empty. Decoding into typed containers would tie this view model to the exact shape in which the learner stores each key, and the tab only needs to know whether anything is there. An absent value gives false, and so does an empty array or object, so it does not matter whether the learner's reset deletes the key or writes an empty value. The key names come from `Learner::kDismissedKey` and `Learner::kCountsKey`, so no setting name is repeated as a literal.

Correcting the value is not enough, because QML re-evaluates `canReset` only on `learningChanged`. When only a dismissal is stored, `reset` clears it and calls `m_model.refreshLearning()`, but the two lists were empty before and are empty afterwards. If the model announces only real changes to its lists, which I have to assume is possible, no signal arrives and the reset button stays enabled with nothing left to clear. The same applies to `refresh`, when a count was written in the meantime and the lists came out the same.

That is why `refresh`, `forget` and `reset` go through one helper that re-reads the model and then emits `learningChanged` itself. Simply emitting after `refreshLearning` would send the signal twice whenever the model also emits it, and the rows are plain `QVariantList` values that a view probably rebuilds on each announcement. A `QSignalBlocker` on the tab holds back the forwarded signal during the re-read, so each of these calls announces once. The block covers only that one model call, and other objects connected to the model still hear it as usual. For `forget` the list normally changes anyway, but using the same path means a count written in the background is noticed there too.

The constructor needs one more connection. A tidy can follow a look at the folder that raised a count without producing a lesson or a suggestion. The model raises `historyVersion` when the journal changes, so forwarding `historyVersionChanged` lets an open tab re-evaluate `canReset` at that point. If the lists change as well, the tab may announce twice for one run, which costs a second rebuild of the rows and changes no result. A preview that ends without a tidy does not touch the journal, so a count it writes is picked up at the next `refresh`.

Without an engine, `hasUnlistedLearning` returns false before it touches the store, so `canReset` then depends on the model's lists alone, as it does now. `reset` and `forget` keep their early returns, so neither emits anything in that state. `refresh` has no such return and will announce once even without an engine, which is harmless because the rows are simply read again. The store read happens on the main thread, and only when both lists are empty, since the two list checks come first.

A test should build a tab on an engine with no lessons, seed one suggestion, refresh, and dismiss it through the tab. It should then expect `suggestions()` to be empty and `canReset()` to be true. After `reset()` it should expect `canReset()` to be false and a spy on `learningChanged` to have counted exactly one signal for that call. A second case should store a value under `kCountsKey`, refresh, and expect `canReset()` to be true with both lists empty.

The existing expectations should hold: a fresh engine has neither dismissals nor counts, so `canReset()` starts false, and it turns true once lessons are read by `refresh`. What still has to be checked is whether any test dismisses or accepts the last suggestion and then expects reset to be unavailable. Such an expectation would describe the very behaviour this work sets out to correct.

@@ -6,6 +6,13 @@
 #include "facade/Sorvane.h"
 #include "journal/Learner.h"
 #include "journal/Lesson.h"
+#include "journal/Store.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sorv::app {
 
@@ -30,12 +37,48 @@
 
 } // namespace learned
 
+namespace {
+
+/// What a reset clears besides the listed lessons and suggestions and the user can notice:
+/// dismissed suggestions, which stay away until a reset, and the counts of items handled by
+/// hand, which lead to the next suggestion. The learner's other records (settled operations,
+/// seen lists) are bookkeeping and no reason to offer a reset.
+constexpr std::array kUnlistedKeys{Learner::kDismissedKey, Learner::kCountsKey};
+
+/// Whether the setting holds anything; an absent or empty value does not.
+bool hasEntries(const Store& store, std::string_view key) {
+    const auto value = store.settingJson(key);
+    return value && !value->empty();
+}
+
+bool hasUnlistedLearning(const Sorvane* engine) {
+    if (!engine) return false;
+    const Store& store = engine->store();
+    return std::any_of(kUnlistedKeys.begin(), kUnlistedKeys.end(),
+                       [&store](std::string_view key) { return hasEntries(store, key); });
+}
+
+/// Re-reads the model's lists and announces the tab's rows once, also when the lists came
+/// out the same: the unlisted entries may have changed, and `canReset` depends on them.
+void rereadLearning(AppModel& model, LearnedTab& tab) {
+    {
+        // The model's own signal, forwarded by the tab, would only double the one below.
+        const QSignalBlocker quiet(&tab);
+        model.refreshLearning();
+    }
+    emit tab.learningChanged();
+}
+
+} // namespace
+
 LearnedTab::LearnedTab(QObject* parent) : LearnedTab(AppModel::shared(), parent) {}
 
 LearnedTab::LearnedTab(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
     connect(&m_model, &AppModel::learningChanged, this, &LearnedTab::learningChanged);
     // A suggestion's line names its setup: a renamed or removed setup changes it.
     connect(&m_model, &AppModel::profilesChanged, this, &LearnedTab::learningChanged);
+    // A run may have raised a count without a new lesson or suggestion: `canReset` follows.
+    connect(&m_model, &AppModel::historyVersionChanged, this, &LearnedTab::learningChanged);
 }
 
 bool LearnedTab::learningEnabled() const {
@@ -72,11 +115,12 @@
 }
 
 bool LearnedTab::canReset() const {
-    return !m_model.lessons().empty() || !m_model.suggestions().empty();
+    return !m_model.lessons().empty() || !m_model.suggestions().empty() ||
+           hasUnlistedLearning(m_model.engine());
 }
 
 void LearnedTab::refresh() {
-    m_model.refreshLearning();
+    rereadLearning(m_model, *this);
 }
 
 void LearnedTab::acceptSuggestion(const QString& id) {
@@ -92,14 +136,14 @@
     const auto id = Uuid::parse(lessonID.toStdString());
     if (!engine || !id) return;
     engine->learner().remove(*id);
-    m_model.refreshLearning();
+    rereadLearning(m_model, *this);
 }
 
 void LearnedTab::reset() {
     Sorvane* engine = m_model.engine();
     if (!engine) return;
     engine->learner().reset();
-    m_model.refreshLearning();
+    rereadLearning(m_model, *this);
 }
 
 } // namespace sorv::app
